The tests of the local ad network say too little about the failure settings of its config. The switch that makes full-screen shows fail has no test of its effect, so it could stop working unnoticed. The failure cases also miss a unit listed by the config text and a scripted failure that has no message of its own. Please cover these, together with the failure defaults that empty config text gives. For the show switch, check a loaded interstitial and a loaded rewarded ad, that a banner is still drawn, and that a rewarded ad shows again once the switch is off.

The network's config has several settings that make things go wrong on purpose: fail, fail_units, message and show_fail. Game code relies on them to rehearse bad days, so a setting that parses correctly but does nothing is a quiet trap. For empty text, the config test compares only failing_units with the default list holding kNoFillUnit. It says nothing there about the other failure defaults. The larger need is show_fail, which is documented as making every full-screen show fail and whose effect has no test.

The failure table has a "scripted" case whose outcome is {false, 0.1, "scripted miss"}, and it expects "failed:scripted miss". That covers a script that brings its own text. LoadOutcome also promises that an empty message falls back to the config's message, and no case relies on that. With the config text "message=Empty shelf" and the outcome {false, 0.1, ""}, the new case expects "failed:Empty shelf". If the fallback broke, the event would probably read "failed:" with nothing after it, and the comparison of the whole list would catch that.

The other new case puts a unit on the failing list through the config text. I use kTestRewardedUnit, because it is one of the network's own test units and otherwise serves a creative, so its failure can only come from the list. It stands second, after "other/unit", so a network that looked only at the first entry would not pass. The message is set to "Not today", which differs from the default "No fill". The expected list is therefore "failed:Not today", and it shows that the unit list and the message work together.

For show_fail I write a separate test instead of more rows in the table. A row describes one load and the single event it ends in, whereas this switch lets the load succeed and acts only on show(). The test therefore first asserts that the interstitial and the rewarded ad are loaded. Without that, a refusal because of a missing ad would look the same as a refusal by the switch.

After the two show() calls nothing may be on screen: neither kInterstitialObject nor kCountdownLabel is found, full_screen_showing() is false and the game's input is not blocked. The rewarded ad must report exactly one failed_to_show event, and neither ad may raise opening. The switch concerns full-screen shows, so a loaded banner must still be drawn, and the test looks for kBannerObject as well.

The text that comes with the refusal is not part of what the header promises, so I do not want to pin it. The recorder's take() returns the events for a comparison of whole strings, which would force me to guess that text. I add a count() to Seen that counts the recorded events starting with a prefix, under the same mutex, and leaves the list as it is. For a list such as "loaded" followed by one failed_to_show event with any text, count("failed_to_show:") gives 1 and count("opening") gives 0. Leaving the list alone matters because the same recorder is asked more than once.

The last part of the test sets a default NetworkConfig, loads the rewarded ad again and shows it. Now the countdown label must exist and full_screen_showing() must be true, which proves that the switch caused the earlier refusal. I reload first on purpose. The neighbouring test states that a refused show keeps the ad when another ad is up, but whether that also holds under show_fail still has to be checked, and this test should not decide it. A fresh load gives a loaded ad in either case.

The defaults need only three checks beside the existing one: for empty text, fail is false, fail_message is "No fill" and show_fail is false. These values stand in NetworkConfig itself. The waits follow the default latency of 0.3 to 1 second, so 1.2 seconds of frames is enough for every load here. Events arrive on the network's worker, and two frames after the shows give the refusal time to be raised before it is counted.

@@ -43,6 +43,15 @@
         void add(std::string e) {
             std::lock_guard lock(m);
             events.push_back(std::move(e));
+        }
+        // How many of the events noted so far start with `prefix`. The list stays as it is. For events
+        // whose text after the name is not what a test is about.
+        int count(std::string_view prefix) {
+            std::lock_guard lock(m);
+            int n = 0;
+            for (const std::string& e : events)
+                if (e.starts_with(prefix)) ++n;
+            return n;
         }
         std::vector<std::string> take() {
             std::lock_guard lock(m);
@@ -100,6 +109,9 @@
     // Empty text is valid and gives the defaults, which include one failing unit. Above,
     // fail_units replaced that default and did not add to it.
     EXPECT_EQ(empty->failing_units, (std::vector<std::string>{kNoFillUnit}));
+    EXPECT_FALSE(empty->fail);
+    EXPECT_EQ(empty->fail_message, "No fill");
+    EXPECT_FALSE(empty->show_fail);
     // In order: a fill above 1, a range whose ends are reversed, a latency that is no number, a
     // negative seed, a switch that is neither on nor off, an unknown key, and a key without a
     // value.
@@ -164,6 +176,18 @@
          "failed:No fill"},
         {"scripted", [this] { network().script_next_load({false, 0.1, "scripted miss"}); }, kTestBannerUnit,
          "failed:scripted miss"},
+        {"scripted without a message",
+         [this] {
+             network().set_config(*NetworkConfig::parse("message=Empty shelf"));
+             network().script_next_load({false, 0.1, ""});
+         },
+         kTestBannerUnit, "failed:Empty shelf"},
+        {"unit listed by the config",
+         [this] {
+             network().set_config(*NetworkConfig::parse(std::string("fail_units=other/unit,") + kTestRewardedUnit +
+                                                        ";message=Not today"));
+         },
+         kTestRewardedUnit, "failed:Not today"},
         {"offline", [this] { settings.set("reachable", "0"); }, kTestBannerUnit,
          "failed:Network error: the device is offline"},
     };
@@ -309,6 +333,41 @@
     EXPECT_TRUE(second->is_loaded()) << "a refused show keeps the ad";
 }
 
+TEST_F(NetworkTest, TheShowFailSwitchRefusesLoadedFullScreenAdsAndLeavesBannersAlone) {
+    network().set_config(*NetworkConfig::parse("show_fail=1"));
+    auto interstitial = InterstitialAd::create(kTestInterstitialUnit);
+    auto rewarded = RewardedAd::create(kTestRewardedUnit);
+    auto banner = BannerView::create(kTestBannerUnit, AdSize::FullWidth, AdPosition::Bottom);
+    Seen si, sr;
+    watch(*interstitial, si);
+    watch(*rewarded, sr);
+    interstitial->load(AdRequest());
+    rewarded->load(AdRequest());
+    banner->load(AdRequest());
+    seconds(1.2);
+    // The switch acts on the show, not on the load.
+    ASSERT_TRUE(interstitial->is_loaded());
+    ASSERT_TRUE(rewarded->is_loaded());
+    interstitial->show();
+    rewarded->show();
+    frames(2);
+    EXPECT_EQ(find(kInterstitialObject), nullptr);
+    EXPECT_EQ(find(kCountdownLabel), nullptr);
+    EXPECT_FALSE(network().full_screen_showing());
+    EXPECT_FALSE(engine().input().blocked);
+    EXPECT_EQ(si.count("opening"), 0);
+    EXPECT_EQ(sr.count("opening"), 0);
+    EXPECT_EQ(sr.count("failed_to_show:"), 1);
+    EXPECT_NE(find(kBannerObject), nullptr) << "a banner is no full-screen show";
+    // With the switch off a fresh load shows, so the refusal above came from the switch.
+    network().set_config(NetworkConfig{});
+    rewarded->load(AdRequest());
+    seconds(1.2);
+    rewarded->show();
+    EXPECT_NE(find(kCountdownLabel), nullptr);
+    EXPECT_TRUE(network().full_screen_showing());
+}
+
 TEST_F(NetworkTest, AReloadMakesTheEarlierAnswerStaleAndDetachedHandlersHearNothing) {
     auto ad = InterstitialAd::create(kTestInterstitialUnit);
     int loaded = 0, detached_calls = 0;
